Measuring the content of an "auto" sized scroll area does avoidable memory and reference-counting work for each element inside, and the canvas painting asks for both dimensions. Make this measurement cheaper for areas with many elements, while the measured sizes stay the same.

contentExtent() builds a new QQueue for each direct child of the area, so an area with many children allocates and frees a queue buffer per child. Every element measured also passes through a queue as a SkinElementSPtr copy, which costs an atomic increment and decrement of its reference count. The painting of rectangles in the skin editor calls both calculatedInnerWidth() and calculatedInnerHeight(), so with both units on "auto" this cost probably arises twice per painted area.

None of that ownership is needed. The area is held by the caller, its children lists hold the elements below it, and the walk only reads positions and sizes, so plain const pointers stay valid throughout. I use one QVarLengthArray of such pointers for the whole walk, with inline room for 32 entries, so a typical area should need no heap allocation. Each child is measured while its parent's list is iterated, and only a child that has children of its own is stored. Plain recursion would also avoid the copies, but it would tie the call depth to the nesting of the skin, which the present loop avoids.

Elements are now visited in a different order, but the result is a maximum that starts from 0, so the order has no influence. The measured area goes onto the stack without a type test, because its own typeId() is 10 and its children must still be walked. A nested area is measured with its own box, and the test for 10 keeps its children out, as before.

Take an area with three children whose extents are 20, 99 and 40, where the third contains an element with extent 113. The present code creates three queues and puts four shared pointers through them, giving 113. The new code stores two plain pointers, the area and the third child, and also gives 113. If the third child is itself a scroll area, both versions give 99. An area without children still gives 0. A test should pin down these three results; the speed itself is better judged with a profiler.

@@ -12,7 +12,7 @@
 #include "config/vocabulary/skinvocabulary.h"
 #include "skin/skin.h"
 
-#include <QQueue>
+#include <QVarLengthArray>
 
 namespace {
 constexpr int FirstInnerUnitVersion = 4;
@@ -29,16 +29,18 @@
     // Starting from 0 makes an area without children measure 0, and keeps content lying wholly
     // left of or above the area from giving a negative size.
     float result = 0;
-    for (const SkinElementSPtr &child : area.children) {
-        QQueue<SkinElementSPtr> queue;
-        queue.enqueue(child);
-        while (!queue.isEmpty()) {
-            const SkinElementSPtr e = queue.dequeue();
-            result = std::max(result, extent(*e));
+    // Plain pointers are enough: the tree owns its elements and does not change during the walk.
+    QVarLengthArray<const SkinElement *, 32> pending;
+    pending.append(&area);
+    while (!pending.isEmpty()) {
+        const SkinElement *parent = pending.last();
+        pending.removeLast();
+        for (const SkinElementSPtr &child : parent->children) {
+            result = std::max(result, extent(*child));
             // 10 is this class's own typeId(). Only the children of nested areas are left out: the
-            // measured area itself is not queued, so its own children are still walked.
-            if (e->typeId() != 10)
-                queue.append(e->children);
+            // measured area itself is stored without this test, so its own children are walked.
+            if (!child->children.isEmpty() && child->typeId() != 10)
+                pending.append(child.data());
         }
     }
     return result;
